The sphere effect's tests leave much of what they claim to follow unchecked. Nothing compares the values of an effect entry with the template loaded from it. The opacity cases ignore green, the radius is read on one axis only, and one description change is tried instead of a series. Nothing shows that a sphere outlives the passing of time either. Please cover these points, along with a valid request after refused ones and the size of a sphere spawned on a helper or location. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment says that these tests follow a sphere from its template entry to its material and matrix, but the first part of that path is not checked. The fixture adds the entry "range", and `Spawn` uses its handle, yet each spawn passes its own radius, colour and opacity. Those three values replace whatever the template holds. If loading ignored `r`, `color` or `opacity`, the spawned spheres would probably look exactly the same.

`FXSphereClass` has public accessors `Radius()`, `SphereColor()` and `Opacity()`, so the template can be asked directly. I prefer that to reading the template's matrix or material, because a template is never drawn and I would have to assume when its parameters are applied. The accessors answer the narrower question, which is whether the entry's text became the object's values.

The "range" entry alone is a weak witness. Its opacity is 0.5, and the class also initialises `opacity_` to 0.5, so a loader that skipped the field would still give the expected number. I therefore want a second entry with values that differ from both the class defaults and "range": radius 12, colour FFC02040 and opacity 0.25. With both loaded together, the test also shows that one entry's values do not end up in the other's template.

The same test then spawns from "alert" with radius 8, colour FF102030 and opacity 1, and reads both templates again. The copy must hold the request's values, while the templates must still hold those of their entries. This needs `Spawn` to accept a template id. A trailing parameter that defaults to "range" leaves the existing calls as they are, and it is simpler than a second spawning helper that repeats the six items.

In the opacity cases, red and blue are compared but green is not. For FF4080C0 at opacity 0.5, red must be 32 / 255 and blue 96 / 255. If green stayed at its full 128 / 255, the present checks would still pass. With green in the table, the same case expects 64 / 255 within one colour step, so an unscaled green fails. At opacity 0 green must be black like the others, and at opacity 1 it must be 128 / 255.

I write the table in byte steps and divide by 255 in one shared check, because the numbers then match the hexadecimal digits of the colour. That check keeps the slack of 1 / 255 and the exact comparison of alpha with 1.0. The opacity text moves from the individual messages to a `SCOPED_TRACE`, so a failure inside the shared check still names its case. Each case also compares the sphere's stored values, which separates a request that was parsed wrongly from a material that was computed wrongly.

The radius has a similar gap, since only `_11` is read. A sphere scaled to 20.5 along x and left at 1 along y and z would pass today although it would be drawn as an ellipsoid. The new check expects the radius in `_11`, `_22` and `_33`. The class is described as one sphere model with a radius, so equal scale on the three axes is what it promises.

For colours I compare red, green and blue of `SphereColor()` and leave out its top byte. The opacity scales only those three channels, and the present test already notes that the material's alpha becomes 255. Demanding a particular stored alpha would fix a detail that has no effect on the picture. The material's own alpha is still checked exactly.

The description test draws one frame after one description, with radius 70 and opaque white. White at opacity 1 is a convenient but special case, because there is nothing to scale. It also cannot show that a later description is taken up once the sphere has been drawn. I add a second description with radius 15, colour FF204060 and opacity 0.5. The expected channels are 16, 32 and 48 out of 255, and the scale must be 15, not 70 and not a product of the two radii.

The existing exact comparison of green with 1.0 stays beside the new check of all channels, because the shared check allows one colour step and would be looser on its own. The frame itself, which is `BeginScene`, `RenderSelf` and `EndScene`, is now needed twice, so it becomes a small helper. After `SetPosition` with 5, 5, 5, only `_41` is compared with zero at present. I also read `_42` and `_43`, since the override in the class ignores the whole vector.

The class states that a sphere has no lifetime of its own, and its `SceneTick` is empty, but no test relies on that. I tick a sphere ten times by 60 seconds through the test world's `TickUnit`, then assert that `BRU_DISCARDED` is not set. This must be an `ASSERT_FALSE` before `CleanUp()`, because the clean-up may free a discarded unit and later reads would touch freed memory. Afterwards the parent and the three values must be as they were.

Two smaller additions close off the other paths. After the requests with five and seven items are refused, a correct request must still give a sphere, so a refusal does not spoil the template for later use. On the universal helper and on the location, the sphere hangs from a separate helper, and there I check that radius 10 still becomes a scale of 10 on all axes.

I considered some stricter checks and left them out. I do not compare the child count after a refused request, because that depends on when `FXSpawn` checks the number of items, which still has to be confirmed. I also do not check the materials of two live spheres against each other, since they may well share one that is set anew for each drawing. Pinning either would turn an assumption into a requirement.

The header comment needs a matching correction. It says that one test replaces the entry before loading, while another one now adds an entry first, and it says that colour and radius are read only from the material and the matrix. The tests' behaviour towards the rest of the program does not change, since all of this lives in the fixture and the test cases and relies on members that the sphere class and the test world already offer.

@@ -2,9 +2,9 @@
  * Follows a sphere effect from its template entry to its material and matrix, and checks the
  * requests and models it refuses. The fixture saves a sphere model in the test folder, registers
  * it as a mesh and adds one effect entry, "range". Each test calls FXLoadTemplates itself, since a
- * handle exists only after loading and one test replaces the entry first. Spheres are then spawned
- * through FXSpawn, and colour and radius are read back from the first material and the local
- * matrix.
+ * handle exists only after loading and some tests add or replace an entry first. Spheres are then
+ * spawned through FXSpawn. Radius, colour and opacity are read back from the sphere itself, and
+ * what it is drawn with from the first material and the local matrix.
  */
 #include "fx/FX_Sphere.h"
 
@@ -38,11 +38,11 @@
   }
   // The six items are an empty first one, the template's handle, the parent's handle, then radius,
   // colour and opacity as text. Gives null when the spawned unit is of another class. Templates
-  // must be loaded before the call.
+  // must be loaded before the call. The id is that of the template's entry.
   FXSphereClass* Spawn(TBaseRenderUnit* on, const std::string& radius, const std::string& colour,
-                       const std::string& opacity) {
+                       const std::string& opacity, const std::string& id = "range") {
     return dynamic_cast<FXSphereClass*>(
-        FXSpawn({"", HandleText(Hex("range")), HandleText(on), radius, colour, opacity}));
+        FXSpawn({"", HandleText(Hex(id)), HandleText(on), radius, colour, opacity}));
   }
   // Reads the first material of the first render object, so the sphere must have one. Channels are
   // floats, with 255 stored as 1.0.
@@ -51,34 +51,81 @@
     sphere->ROList()->front()->GetMaterial(0)->GetD3DMaterial(material);
     return material.Ambient;
   }
+  // The loaded template of an entry; null when there is none or it is of another class.
+  FXSphereClass* Template(const std::string& id) { return dynamic_cast<FXSphereClass*>(Hex(id)); }
+  // The values the sphere holds. Colours are compared by red, green and blue, the bytes that the
+  // opacity scales.
+  static void ExpectValues(FXSphereClass* sphere, float radius, D3DCOLOR rgb, float opacity) {
+    EXPECT_FLOAT_EQ(sphere->Radius(), radius);
+    EXPECT_EQ(sphere->SphereColor() & 0xFFFFFF, rgb);
+    EXPECT_FLOAT_EQ(sphere->Opacity(), opacity);
+  }
+  // The channels are given in steps of 1 / 255. The slack of one colour step allows for a scaled
+  // channel being rounded to a whole byte.
+  static void ExpectAmbient(FXSphereClass* sphere, float red, float green, float blue) {
+    const D3DCOLORVALUE ambient = Ambient(sphere);
+    EXPECT_NEAR(ambient.r, red / 255, 1.0f / 255);
+    EXPECT_NEAR(ambient.g, green / 255, 1.0f / 255);
+    EXPECT_NEAR(ambient.b, blue / 255, 1.0f / 255);
+    EXPECT_FLOAT_EQ(ambient.a, 1.0f);  // its alpha becomes 255
+  }
+  // The radius scales every axis alike.
+  static void ExpectScale(FXSphereClass* sphere, float radius) {
+    const auto& local = sphere->LocalMatrix();
+    EXPECT_FLOAT_EQ(local._11, radius);
+    EXPECT_FLOAT_EQ(local._22, radius);
+    EXPECT_FLOAT_EQ(local._33, radius);
+  }
+  static void DrawFrame(FXSphereClass* sphere) {
+    gD3DDevice->BeginScene();
+    sphere->RenderSelf();
+    gD3DDevice->EndScene();
+  }
   TBaseRenderUnit* unit = nullptr;
 };
 
 TEST_F(FXSphereTest, OneRenderObjectTakesTheColourByOpacityAndTheRadiusAsScale) {
   FXLoadTemplates();
-  // FF4080C0 has red 0x40 = 64 and blue 0xC0 = 192, so opacity 0.5 expects 32 / 255 and 96 / 255.
+  // FF4080C0 has red 0x40 = 64, green 0x80 = 128 and blue 0xC0 = 192; opacity 0.5 halves each.
   struct Case {
     const char* opacity;
-    float red, blue;
+    float value;             // the same opacity as a number
+    float red, green, blue;  // in steps of 1 / 255
   } const cases[] = {
-      {"0", 0, 0},                       // black
-      {"1", 64 / 255.0f, 192 / 255.0f},  // the colour itself
-      {"0.5", 32 / 255.0f, 96 / 255.0f},
+      {"0", 0, 0, 0, 0},        // black
+      {"1", 1, 64, 128, 192},  // the colour itself
+      {"0.5", 0.5f, 32, 64, 96},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.opacity);
     FXSphereClass* sphere = Spawn(unit, "20.5", "FF4080C0", c.opacity);
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->Parent(), unit);
     ASSERT_EQ(sphere->ROList()->size(), 1u);
     EXPECT_EQ(sphere->Name().rfind("_copy_of_range", 0), 0u);  // keeps its copy name
     sphere->UpdateBaseParams();
-    const D3DCOLORVALUE ambient = Ambient(sphere);
-    // The slack of one colour step allows for a scaled channel being rounded to a whole byte.
-    EXPECT_NEAR(ambient.r, c.red, 1.0f / 255) << c.opacity;
-    EXPECT_NEAR(ambient.b, c.blue, 1.0f / 255) << c.opacity;
-    EXPECT_FLOAT_EQ(ambient.a, 1.0f);  // its alpha becomes 255
-    EXPECT_FLOAT_EQ(sphere->LocalMatrix()._11, 20.5f);
-  }
+    ExpectValues(sphere, 20.5f, 0x4080C0, c.value);
+    ExpectAmbient(sphere, c.red, c.green, c.blue);
+    ExpectScale(sphere, 20.5f);
+  }
+}
+
+TEST_F(FXSphereTest, EachEntryGivesItsTemplateItsValuesAndASpawnLeavesThemAlone) {
+  // No value here is a default of the class, while the opacity of "range" is.
+  AddFx("alert", "{type = 'sphere', id = 'alert', mesh = 'sphere', r = '12', color = 'FFC02040', opacity = '0.25'}");
+  FXLoadTemplates();
+  FXSphereClass* range = Template("range");
+  FXSphereClass* alert = Template("alert");
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(alert, nullptr);
+  ExpectValues(range, 50, 0x4080C0, 0.5f);
+  ExpectValues(alert, 12, 0xC02040, 0.25f);
+  FXSphereClass* sphere = Spawn(unit, "8", "FF102030", "1", "alert");
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->Name().rfind("_copy_of_alert", 0), 0u);
+  ExpectValues(sphere, 8, 0x102030, 1);
+  ExpectValues(range, 50, 0x4080C0, 0.5f);
+  ExpectValues(alert, 12, 0xC02040, 0.25f);
 }
 
 TEST_F(FXSphereTest, NewDescriptionValuesShowAtTheNextFrame) {
@@ -91,13 +138,23 @@
   desc.SphereColor = 0xFFFFFFFF;
   desc.SphereOpacity = 1;
   sphere->SetFromDescStruct(&desc);
-  gD3DDevice->BeginScene();
-  sphere->RenderSelf();
-  gD3DDevice->EndScene();
-  EXPECT_FLOAT_EQ(sphere->LocalMatrix()._11, 70.0f);
+  DrawFrame(sphere);
+  ExpectScale(sphere, 70);
   EXPECT_FLOAT_EQ(Ambient(sphere).g, 1.0f);
+  ExpectAmbient(sphere, 255, 255, 255);
+  // A sphere already drawn takes the next description too: 0x20, 0x40 and 0x60, halved.
+  desc.SphereRadius = 15;
+  desc.SphereColor = 0xFF204060;
+  desc.SphereOpacity = 0.5f;
+  sphere->SetFromDescStruct(&desc);
+  DrawFrame(sphere);
+  ExpectValues(sphere, 15, 0x204060, 0.5f);
+  ExpectScale(sphere, 15);
+  ExpectAmbient(sphere, 16, 32, 48);
   sphere->SetPosition(D3DXVECTOR3(5, 5, 5));  // it stays at its parent's origin
   EXPECT_FLOAT_EQ(sphere->LocalMatrix()._41, 0.0f);
+  EXPECT_FLOAT_EQ(sphere->LocalMatrix()._42, 0.0f);
+  EXPECT_FLOAT_EQ(sphere->LocalMatrix()._43, 0.0f);
 }
 
 TEST_F(FXSphereTest, ASphereRequestHasExactlySixItems) {
@@ -112,6 +169,7 @@
     EXPECT_THROW(FXSpawn(items), vesk_test::ReportedFatal);
     EXPECT_NE(errors_.LastMessage().find("sphere"), std::string::npos);
   }
+  EXPECT_NE(Spawn(unit, "10", "FF4080C0", "1"), nullptr);  // the template still serves a right request
 }
 
 TEST_F(FXSphereTest, OnAUniversalHelperOrALocationTheSphereHangsFromADbgHelperThatGoesWithIt) {
@@ -131,10 +189,24 @@
     EXPECT_EQ(helper->Name().rfind("dbg_ve", 0), 0u);
     EXPECT_TRUE(gEngine->ContainsUnit(helper));
     EXPECT_EQ(marker->ChildCount(), children + 1);  // a discarded placeholder holds its old place
+    sphere->UpdateBaseParams();
+    ExpectScale(sphere, 10);
     sphere->MarkDiscarded();
     CleanUp();
     EXPECT_TRUE(helper->_Is(BRU_DISCARDED));  // no growth: the helper goes with its sphere
   }
+}
+
+TEST_F(FXSphereTest, TimeNeitherEndsNorChangesASphere) {
+  FXLoadTemplates();
+  FXSphereClass* sphere = Spawn(unit, "10", "FF4080C0", "1");
+  ASSERT_NE(sphere, nullptr);
+  for (int i = 0; i < 10; ++i) fx_test::TickUnit(sphere, 60.0f);
+  // Asserted before the clean-up, which may free a discarded unit.
+  ASSERT_FALSE(sphere->_Is(BRU_DISCARDED));
+  CleanUp();
+  EXPECT_EQ(sphere->Parent(), unit);
+  ExpectValues(sphere, 10, 0x4080C0, 1);
 }
 
 TEST_F(FXSphereTest, AModelWithoutItsObjectIsReported) {
